When the shortcut and plain frames of the recorded run differ, the failure in the frame identity test gives only the number of differing pixels, the window size and the moment. That does not say where the pictures part or what was drawn, and the temporary working directory is removed afterwards. The failure should also name the area that differs and the first differing pixel with its colour in both frames. Setting CRATECRAWL_FRAMES_DIR should keep both frames of each differing pair there as PNG files. Frames of unequal size should fail cleanly before they are compared.

The comparison walks fast.pixels, counts the positions where plain.pixels holds another value, and expects differ to be 0. The message adds the window size and the moment. That is enough to detect a fault, but it is a poor start for finding one. A count of 300 could be one small sprite with a wrong edge, a missing line across the window or scattered rounding noise, and each of these points to a different shortcut.

The pictures that would answer the question are in memory at that moment and are then lost. The fixture runs in a temporary working directory and its destructor calls remove_all on dir, so anything written by a relative path would disappear as well. NxFrame already has SavePng, so what is missing is a place outside that directory and a way to ask for it.

I want two levels of help. The text part should always be present, because it costs nothing to read and works where no files can be collected. WhereTheyDiffer returns the box around the differing pixels and the first differing pixel in row order, with its colour in each frame. The files are optional, through the environment variable CRATECRAWL_FRAMES_DIR, because a test should not leave pictures behind unasked. An environment variable suits this better than a command-line flag, since the file has no main of its own where a flag could be parsed. Saving every pair regardless of the result would also be possible, but full-HD pictures of identical frames help nobody, so I save only when differ is not 0.

Take a 640 by 480 frame at moment 2 where only the pixel at (100, 50) differs, FF000000 with the shortcuts and FF0000FF without. Today the failure shows a differ of 1 and the text "640x480 moment 2". With the change, the same text goes on with ": x 100..100, y 50..50, first at (100, 50): FF000000 with the shortcuts, FF0000FF without". If the variable is set, the directory also receives 640x480-moment-2-shortcuts.png and 640x480-moment-2-plain.png.

A relative directory needs care. Because the test works in its temporary directory, a value such as "out" would resolve there and be deleted with it. KeepFrames therefore joins the value to home, the directory the test is started from. An absolute value replaces home in that join, which is how the path operator of std::filesystem behaves. The directory is created when it is missing. If a picture still cannot be written, an extra expectation says so with the path, and this can only happen in a test that has already failed. An unset or empty variable writes nothing.

The loop indexes plain.pixels with positions taken from fast.pixels, while the assertion just above it concerns fast.height. A shorter plain frame would be read past its end. The new helper also relies on both frames having one size, so I assert the width and height of plain against size before the count. Both screenshots are taken in the same window, so these assertions hold for the program as it stands.

The cost on a passing run stays small. The streamed message of EXPECT_EQ is evaluated only when the expectation fails, so WhereTheyDiffer does not scan the frames again when they are equal. The existing count and its expectation remain as they are. One limit is worth knowing: SavePng writes RGB, so a difference in alpha alone appears in the text, which prints all eight hexadecimal digits, but not in the pictures.

The helper would otherwise run only on the day something breaks, so it needs its own test, and that test needs no window. Two equal frames of 4 by 3 pixels must give an empty text. Changing (2, 1) and (1, 2) in one of them must give "x 1..2, y 1..2" with the first pixel at (2, 1). I choose these two positions because the first differing pixel is then not the top left corner of the box, so a mix-up between left and the first x, or between rows and columns in the first pixel, would show.

@@ -1,11 +1,15 @@
 // The renderer's shortcuts change no pixel: frames of a recorded Hard run at 640 x 480 and at full-HD
 // size, each drawn twice from the same draw list, with the shortcuts (no blending under opaque quads, a
 // clear for a full-window rectangle, quads outside the window left out) and with every primitive drawn
-// and blended, read back and compared whole.
+// and blended, read back and compared whole. With CRATECRAWL_FRAMES_DIR set in the environment, both
+// frames of a pair that differs are kept in that directory as PNG files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +29,37 @@
     "91 key 13 0 0\n100 key 90 1 1\n101 key 90 1 0\n110 key 39 1 1\n111 key 39 1 0\n170 key 39 0 0\n"
     "171 key 40 1 1\n172 key 40 1 0\n240 key 40 0 0\n";
 
+// Where two frames of one size differ: the box around the pixels that do, and the first of them, top row
+// first, with its colour in each frame. Empty when the frames are the same.
+std::string WhereTheyDiffer(const NxFrame& fast, const NxFrame& plain) {
+    int left = fast.width, right = -1, top = 0, bottom = -1, firstX = 0;
+    for (int y = 0; y < fast.height; ++y) {
+        for (int x = 0; x < fast.width; ++x) {
+            if (fast.At(x, y) == plain.At(x, y)) continue;
+            if (bottom < 0) firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "x %d..%d, y %d..%d, first at (%d, %d): %08X with the shortcuts, %08X without", left, right,
+                  top, bottom, firstX, top, fast.At(firstX, top), plain.At(firstX, top));
+    return text;
+}
+
+TEST(FrameDifference, NamesTheBoxAndTheFirstPixel) {
+    NxFrame fast{4, 3, std::vector<uint32_t>(12, 0xFF000000u)};
+    NxFrame plain = fast;
+    EXPECT_EQ(WhereTheyDiffer(fast, plain), "");
+    plain.pixels[1 * 4 + 2] = 0xFF0000FFu;
+    plain.pixels[2 * 4 + 1] = 0xFFFFFFFFu;
+    EXPECT_EQ(WhereTheyDiffer(fast, plain),
+              "x 1..2, y 1..2, first at (2, 1): FF000000 with the shortcuts, FF0000FF without");
+}
+
 // Runs in a temporary working directory, where the game keeps its saved state.
 class FrameIdentity : public ::testing::Test {
 protected:
@@ -39,6 +74,18 @@
         EXPECT_EQ(chdir(home.c_str()), 0);
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes both frames into the directory CRATECRAWL_FRAMES_DIR names, a relative one taken from where
+    // the test was started; nothing when it is not set.
+    void KeepFrames(const std::string& name, const NxFrame& fast, const NxFrame& plain) {
+        const char* wanted = std::getenv("CRATECRAWL_FRAMES_DIR");
+        if (!wanted || !*wanted) return;
+        const std::filesystem::path kept = std::filesystem::path(home) / wanted;
+        std::error_code ignored;
+        std::filesystem::create_directories(kept, ignored);
+        const std::string stem = (kept / name).string();
+        EXPECT_TRUE(fast.SavePng(stem + "-shortcuts.png")) << "cannot write " << stem;
+        EXPECT_TRUE(plain.SavePng(stem + "-plain.png")) << "cannot write " << stem;
     }
     std::string home, dir;
 };
@@ -73,9 +120,17 @@
             ASSERT_EQ(fast.height, size.height);
             std::set<uint32_t> colours(fast.pixels.begin(), fast.pixels.end());
             EXPECT_GT(colours.size(), 20u) << "the dungeon is drawn";
+            ASSERT_EQ(plain.width, size.width);
+            ASSERT_EQ(plain.height, size.height);
             size_t differ = 0;
             for (size_t i = 0; i < fast.pixels.size(); ++i) differ += fast.pixels[i] != plain.pixels[i];
-            EXPECT_EQ(differ, 0u) << size.width << "x" << size.height << " moment " << moment;
+            EXPECT_EQ(differ, 0u) << size.width << "x" << size.height << " moment " << moment << ": "
+                                  << WhereTheyDiffer(fast, plain);
+            if (differ > 0) {
+                KeepFrames(std::to_string(size.width) + "x" + std::to_string(size.height) + "-moment-" +
+                               std::to_string(moment),
+                           fast, plain);
+            }
             seen.insert(fast.pixels);
         }
     }
